In the pen tests, when a held-back tip press does not come out as two events, the failure gives only the two counts. It should also say which events came, with position, time and pressure, so a lost press can be told from a lost move or release.

Two checks in the pressure test expect exactly two events: one after the `Move` to 51 that brings the pressure for the press at 50, the other after the `Lift` at 90 that ends a tap without any pressure. Both are a bare `ASSERT_EQ(events.size(), 2u)`. Because this is an ASSERT, a wrong count ends the test before the lines that look at `events[0]` and `events[1]`. The failure then shows a size of, say, 1 against 2 and says nothing about the event that did arrive.

That is the least helpful moment to stay silent, because different faults give the same count. If the held-back press is dropped, the first check sees a single `PointerMove`. If the press comes out but the move is swallowed, it sees a single `ButtonDown`. I want the message to separate these cases, so I add a small `Describe` function that lists the events and stream its text into both assertions. Turning ASSERT into EXPECT would let the later lines run, but they would then index past the end of a short vector. A `PrintTo` for `InputEvent` would have to live outside the anonymous namespace to be found, and could clash with another one in the same test program.

For each event `Describe` gives the kind, X, `TimeSec` and `Pressure`. Those are the values that distinguish the held-back press, which keeps its own place and time, from the report that releases it. Only the three pointer kinds that matter here get a name, and anything else prints as "other". An empty vector gives "no events" rather than a blank tail. The function needs `<sstream>`.

If the press at 50 were lost, the first check would today report 1 against 2. With the new text it also says "events: PointerMove at x 51, 2.01 s, pressure 0.125;". If nothing came from the `Lift` at 90, the second check would report 0 against 2 and add "no events". Googletest evaluates the streamed text only on failure, so the conditions and passing runs stay as they are, and no further test is needed.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
 using Values = std::vector<std::pair<int, double>>;
+
+// What came, for a check on the number of events that fails.
+std::string Describe(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "no events";
+  std::ostringstream text;
+  text << "events:";
+  for (const InputEvent& event : events) {
+    text << (event.Kind == InputKind::ButtonDown    ? " ButtonDown"
+             : event.Kind == InputKind::ButtonUp    ? " ButtonUp"
+             : event.Kind == InputKind::PointerMove ? " PointerMove"
+                                                    : " other");
+    text << " at x " << event.X << ", " << event.TimeSec << " s, pressure " << event.Pressure << ";";
+  }
+  return text.str();
+}
 
 // A tablet as a driver shows it: pressure on valuator 2 up to 65536, tilt on 3 and 4 from -64 to 63.
 class TabletTest : public testing::Test {
@@ -71,7 +87,7 @@
   // Not yet known: held back to the next report, and not moved by it.
   EXPECT_TRUE(Press(50, 2.00).empty());
   events = Move(51, 2.01, {{2, 8192}});
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << Describe(events);
   EXPECT_EQ(events[0].Kind, InputKind::ButtonDown);
   EXPECT_EQ(events[0].X, 50);
   EXPECT_EQ(events[0].TimeSec, 2.00);
@@ -81,7 +97,7 @@
   // A tap that ends before any pressure is a tap all the same.
   EXPECT_TRUE(Press(90, 3.00).empty());
   events = Lift(90, 3.01);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << Describe(events);
   EXPECT_EQ(events[0].Kind, InputKind::ButtonDown);
   EXPECT_EQ(events[1].Kind, InputKind::ButtonUp);
   // A button on the side has no pressure to wait for.
